Chunks that the pool keeps after their last place is freed can only be used again by the size that emptied them. After a large world ends, up to 64 MiB can sit idle under one size while another size asks the allocator for new chunks and then hands them straight back. A kept chunk should serve whichever pooled size needs a chunk next, so that `chunkCount()` does not grow while kept chunks are idle. The limit on kept chunks should also hold exactly when several threads empty chunks of different sizes at once.

The pool keeps emptied chunks so that the end of a large world does not hand thousands of 64 KiB blocks back to the allocator, and so that the next world's parts take the same memory. The comment above `kKeptChunks` states that purpose. The code only achieves it when the next world uses the same sizes in about the same proportions as the last one.

The cause is where the kept chunks live. Each `Size` has its own `spare` list, and `newChunk` looks only at `s.spare` of the size it was called for. When that list is empty it goes directly to `std::aligned_alloc`, however many chunks other sizes are keeping. The limit, on the other hand, is shared: `kept` is one counter for all sizes, compared with `kKeptChunks`, which is 1024. So the budget is common, but the memory it pays for is not.

Take a world whose 64-byte components fill 1024 chunks. When it ends, `give` puts all of them on the 64-byte size's `spare` list and `kept` reaches 1024. The next world needs 100 chunks for 96-byte components. Under the present code `s.spare` is null for that size, so `newChunk` allocates 100 times and `chunks` goes from 1024 to 1124. When those 100 chunks empty again, `kept < kKeptChunks` is false, so each one goes to `std::free`. This repeats for every later world of that kind, while 64 MiB lies unused.

With the kept chunks in one place, the same sequence behaves differently. The 96-byte size takes 100 chunks from the common list, whose count falls from 1024 to 924, and `chunks` stays at 1024. When that world ends, the 100 chunks go back on the list and the count returns to 1024. The allocator is not asked for anything in either direction.

There is a second, smaller fault in the same few lines. `give` tests `kept < kKeptChunks` and increments `kept` later, as two separate atomic operations. Every `Size` has its own mutex, so two threads emptying chunks of different sizes do not exclude each other. If `kept` is 1023, both can pass the test and the counter ends at 1025. The overshoot is limited by the number of threads, so it does little harm, but the limit is not what the constant says it is.

Both faults go away if the list and its count sit together under one mutex. I add a `Spares` structure holding the mutex, the first kept chunk and a plain count, and remove `spare` from `Size` along with the atomic `kept`. `takeSpare` and `keepSpare` are the only functions that touch the list. Each does its test and its update under the same lock, so with a count of 1023 one of the two threads keeps its chunk and the other is told no.

The alternative closest to the present code is to leave the lists per size and let `newChunk` search the other sizes when its own list is empty. I decide against it because `take` already holds its own size's mutex when it calls `newChunk`. Searching would mean locking a second size's mutex while holding the first, and two threads searching in opposite directions could deadlock. It would also walk many lists in the very case where nothing is kept. Dividing the budget between the sizes would be safe, but it would strand memory in just the same way, only in smaller portions.

Lock order is simple with the common list. The spares mutex is taken while a size's mutex is held, and neither helper calls anything that locks a size, so the reverse order never arises. I write that rule next to the mutex, because a later change could break it without noticing. The helpers hold the lock for a few pointer operations, and the calls to `std::aligned_alloc` and `std::free` stay outside it.

A kept chunk now has no size, and I want the types to say so. `keepSpare` places a small `SpareChunk` holding only a `next` pointer at the start of the memory, and `takeSpare` returns plain `void*`. `newChunk` then treats kept and freshly allocated memory alike: both go through `emptyChunk` with the place size of the caller, which constructs a new `Chunk` header. Nothing from the previous size, such as its `placeSize`, can be carried over by accident. As `newChunk` no longer needs the `Size`, its parameter goes too.

Ownership at the moment of handover needs care in `give`. Once `keepSpare` returns true, another thread may already have taken the chunk for a different size and written a new header into it. So `give` has to finish with `c` first: it unlinks the chunk from the open list, uses `c->placeSize`, and only then offers the memory. After a successful `keepSpare` it goes straight to `return`. If `keepSpare` refuses, the chunk is still ours, and `std::free(c)` followed by `--chunks` is right as it is today.

AddressSanitizer behaviour must not get weaker. The pool promises that a free place is unreadable, and today the last place of a kept chunk is dealt with when `emptyChunk` runs inside `give`. Since that call moves to the time a chunk is taken, the last place would otherwise stay readable while the chunk is waiting. I therefore poison `place` explicitly in that branch, before offering the chunk. The `SpareChunk` pointer goes in the header area, where `Chunk` itself was, so writing it does not touch a poisoned place.

Lifetime at shutdown matters as well, because components may be freed while statics are being destroyed. `sizes()` deals with this by never destroying its array, and `spares()` follows the same pattern. It allocates on first use, which could throw, and `give` is `noexcept`. That is safe, because `newChunk` calls `takeSpare` first, so the structure exists before there is any chunk to give back.

The cost is a lock shared between sizes, but only when a chunk is opened or emptied. Ordinary takes and gives within a chunk that stays in use touch only the size's own mutex. The worst case is a lone object made and freed repeatedly with no other open chunk of its size, which now takes the common lock each time. That path already rebuilds the chunk header on every round, so I accept one more short lock there rather than add a private reserve per size, which would strand memory again.

A test should fill a number of chunks with one size, free every place, note `chunkCount()`, then take places of another pooled size needing no more chunks than were just emptied, and expect the count not to rise. Staying well below 1024 chunks keeps the limit out of that case. The existing expectations that `chunkCount()` does not exceed its full value after places are freed and taken again still hold, since a size can take back the chunks it has just emptied. A second case could write to every byte of the new places, to show that the chunks really are cut for their new size.

@@ -45,21 +45,40 @@
 
 struct Size {
     std::mutex mutex;
-    Chunk* open = nullptr;  // chunks with a free place, the most recently freed into first
-    Chunk* spare = nullptr; // emptied chunks kept (linked by next) for the next places
+    Chunk* open = nullptr; // chunks with a free place, the most recently freed into first
 };
 
 std::atomic<std::size_t> chunks{0};
 // Emptied chunks are kept up to this many in all, so the end of a large world hands the
 // allocator back nothing (each freed 64 KiB block would make it sweep its small free
-// blocks) and the next world's parts take the same memory.
+// blocks) and the next world's parts take the same memory, whatever their sizes are.
 constexpr std::size_t kKeptChunks = 1024;
-std::atomic<std::size_t> kept{0};
+
+// A kept chunk: memory that belongs to no size until one cuts places from it again.
+struct SpareChunk {
+    SpareChunk* next;
+};
+
+// The kept chunks of all sizes together: the size that needs a chunk next is often not the
+// size that emptied one. The count is checked and changed under the one mutex, so the limit
+// holds however many sizes empty chunks at once.
+struct Spares {
+    std::mutex mutex;            // taken with a size's mutex held, never the other way round
+    SpareChunk* first = nullptr; // the most recently emptied first
+    std::size_t count = 0;       // chunks in the list, at most kKeptChunks
+};
 
 // Never destroyed: a component freed while statics go must still find its size.
 Size* sizes() {
     static Size* all = new Size[kSizes];
     return all;
+}
+
+// Never destroyed, for the same reason. Made by the first take that needs a chunk, so give
+// always finds it there.
+Spares& spares() {
+    static Spares* all = new Spares;
+    return *all;
 }
 
 void unlink(Size& s, Chunk* c) {
@@ -78,7 +97,30 @@
     s.open = c;
 }
 
-// A chunk made empty: its places are cut again from the first.
+// The memory of the most recently kept chunk, or null when none is kept.
+void* takeSpare() {
+    Spares& k = spares();
+    std::lock_guard lock(k.mutex);
+    SpareChunk* c = k.first;
+    if (!c) return nullptr;
+    k.first = c->next;
+    --k.count;
+    return c;
+}
+
+// Keeps the memory of an emptied chunk for any size; false (and the memory is still the
+// caller's) when as many as allowed are kept already.
+bool keepSpare(void* memory) {
+    Spares& k = spares();
+    std::lock_guard lock(k.mutex);
+    if (k.count >= kKeptChunks) return false;
+    k.first = new (memory) SpareChunk{k.first};
+    ++k.count;
+    return true;
+}
+
+// A chunk made empty for places of one size, in new or kept memory: they are cut from the
+// first.
 Chunk* emptyChunk(uint32_t placeSize, void* memory) {
     auto* c = new (memory) Chunk;
     c->placeSize = placeSize;
@@ -87,16 +129,13 @@
     return c;
 }
 
-Chunk* newChunk(Size& s, uint32_t placeSize) {
-    if (Chunk* c = s.spare) {
-        s.spare = c->next;
-        c->next = nullptr;
-        --kept;
-        return c;
+Chunk* newChunk(uint32_t placeSize) {
+    void* memory = takeSpare();
+    if (!memory) {
+        memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
+        if (!memory) throw std::bad_alloc();
+        ++chunks;
     }
-    void* memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
-    if (!memory) throw std::bad_alloc();
-    ++chunks;
     return emptyChunk(placeSize, memory);
 }
 
@@ -108,7 +147,7 @@
     const auto placeSize = static_cast<uint32_t>((index + 1) * kGrain);
     Size& s = sizes()[index];
     std::lock_guard lock(s.mutex);
-    if (!s.open) pushOpen(s, newChunk(s, placeSize));
+    if (!s.open) pushOpen(s, newChunk(placeSize));
     Chunk* c = s.open;
     void* p;
     if (FreePlace* f = c->free) {
@@ -135,14 +174,11 @@
     const bool wasFull = c->used == c->capacity;
     --c->used;
     if (c->used == 0) {
-        // Its last place: the chunk is kept for the next places or goes back to the allocator.
+        // Its last place: the chunk is kept for the next places of any size or goes back to
+        // the allocator. Once kept, another size may have it already: it is not touched again.
         if (!wasFull) unlink(s, c);
-        if (kept < kKeptChunks) {
-            Chunk* e = emptyChunk(c->placeSize, c);
-            e->next = s.spare;
-            s.spare = e;
-            ++kept;
-        } else {
+        PAW_POOL_POISON(place, c->placeSize);
+        if (!keepSpare(c)) {
             std::free(c);
             --chunks;
         }
